When someone opens a project folder that has no index.html in the browser preview, the reply is a bare 404, although the folder exists and its files can be served. They then have to guess file addresses by hand.

A browser navigation to such a folder should get a simple page linking to the files and subfolders that the preview would serve, with a way back up. Names starting with a dot stay off the page, and a very large folder may be cut short if the page says so. Requests that do not accept HTML must keep getting today's 404.

The 404 comes from the way `resolve_path` reports its result. It returns an optional path, and a target that is a directory without a usable index.html gives `std::nullopt`, exactly like a target that does not exist or one that contains "..". By the time `PreviewFiles::reply` sees the empty optional, it can no longer tell a real folder from a missing one, so it answers "not found in this project" for both. A listing therefore needs the lookup to say what it found before anything else can change.

I replace the optional and the `plain` out-parameter with a small struct, `Resolved`. It holds the file to serve, or the folder when there is no index file, together with `plain` and the folder's address on the server. The alternative is a second lookup in `reply` that tests for a directory after the first one fails. That would repeat the canonicalisation and the containment check, and the two copies could drift apart. One lookup with a richer answer keeps a single rule for what lies inside the project.

`preview_resolve_path` is public, and its contract says that a folder without index.html yields none. It therefore returns just the `file` member, and its callers get the same answers as before. Only `reply` and `folder_reply`, which builds the listing, look at `folder`.

The listing must not appear for every client. A script or a fetch that probes for a resource relies on the 404, and an HTML page with status 200 in its place would be misleading. Browsers send an Accept header containing text/html when they navigate, while image, style and script requests normally do not. I use that as the condition: if Accept is absent or does not mention text/html, the reply stays the 404. This also means that a client sending only a request line and Host sees no difference.

Take a folder `docs` holding `b.txt` and `a b.html`, requested as `/docs` with `Accept: text/html`. Today `*target / "index.html"` does not resolve, `resolve_path` returns nothing, and the client gets the 404 text. With the new code `found.folder` is the canonical path of `docs` and `found.address` is `/docs/`. The reply is then a 200 page whose two entries have the hrefs `a%20b.html` and `b.txt`, after a `../` link. The same request without the Accept header still gives the 404.

The missing trailing slash in that example matters. A browser resolves relative links on `/docs` against `/`, so a plain `b.txt` would point at the wrong file. A redirect to `/docs/` would fix it, but it costs another connection and a new kind of reply. Instead the page carries a `<base>` element with the folder's address, so the links are right with or without the slash. I build the address from the accepted path pieces, which means that empty and "." pieces have already been dropped and the address always begins with exactly one slash. Subfolder links end in a slash, so an index.html inside one of them gets a correct base as well.

File names are arbitrary bytes, so they need two different treatments. In the visible text `&`, `<`, `>` and the double quote become entities. In an href every byte outside letters, digits and `-._~/` is percent-encoded, which covers `?`, `#` and `%`; otherwise these would cut or alter the target when it is decoded. For example, a file called `50%#1.txt` gets the href `50%25%231.txt`. A name that is not valid UTF-8 is left out, because the request decoding replaces invalid bytes and such a link could never reach its file.

The page should only offer what the server would actually serve. Regular files and directories qualify, while sockets, pipes and devices do not. For a symbolic link I run `resolve_path` on its address, so a link on the page follows the same rule as a request for it: a dangling link, or one leading out of the project, is not shown. Ordinary entries skip this step, because the folder is already canonical and inside the root, so a single `fstatat` is enough for them.

Names beginning with a dot are omitted. That removes "." and ".." and also keeps version-control and tool folders out of the way, as a directory listing usually does. Such files can still be requested by address exactly as before; they just do not clutter the page.

The folder should be opened with the same care as a file. Today `reply` opens the path found while refusing links and falls back to a plain `open` when the system answers ENOSYS. I move those steps into `open_resolved` and use it for both cases, then hand the descriptor to `fdopendir`. `reply` still needs to know whether links were refused, because nothing is kept in `known_` otherwise, so the helper reports that through its second parameter. If the folder cannot be opened, the answer is the existing 404, which is also what such a folder gives now.

Listing runs on an event-loop thread, so a folder with a huge number of files must not hold it for long. I stop after 1000 listed entries and say on the page that only that many are shown. The entries come in directory order and are sorted afterwards, so a shortened page shows an arbitrary 1000 rather than the first 1000 by name. Reading every name just to choose the first ones would defeat the limit.

Folders come first, then files, each group sorted with ASCII case ignored. Two names that differ only in case compare equal under `ascii_lower_less`, so I break the tie by exact bytes to keep the order the same from one request to the next.

For the reply itself `preview_file_head` already builds a 200 head from a content type and a non-zero size, and the page is never empty. The body goes into `PreviewReply::head`, which may carry a whole body. A HEAD request builds the same page and drops the body, so the size announced matches a GET. A Range header is ignored for a listing, which HTTP permits. A page of 1000 long names can exceed the 64 KiB used for inline file bodies; the loop probably sends a large head in several pieces, but that still has to be checked.

Tests should pin down the condition first: the same folder with and without `Accept: text/html`, plus a missing path with that header, which must stay a 404. After that come the links for `/docs` and `/docs/`, a name with a space, `#` and `<`, a dot file that is absent, and a link out of the project that is absent. An index.html must still win over the listing, the project root must have no `../` link, and `preview_resolve_path` must still return none for a folder without an index file.

@@ -1,6 +1,7 @@
 #include "workspace/preview_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,9 @@
 
 // A body up to this size goes out in the same send as its head.
 constexpr std::uint64_t kInlineBody = 64 * 1024;
+
+// The most entries the page of a folder lists, so that a huge folder does not hold up its loop.
+constexpr std::size_t kListingLimit = 1000;
 
 // The reply for an open file: whole, or the range asked for.
 PreviewReply preview_file_reply(util::Fd owned, const struct stat& st, const std::string& type, bool head_only,
@@ -81,9 +86,120 @@
 
 bool same_file(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
-// The file to serve for a decoded target, with `plain` set when no link lies on the way from the
-// project folder to it.
-std::optional<fs::path> resolve_path(const fs::path& root, const std::string& decoded, bool* plain);
+// Opens a canonical path refusing links: one put on the way since the lookup cannot lead out of
+// the project. `links_refused` is false where the system cannot do that and a plain open was used.
+util::Fd open_resolved(const fs::path& path, bool* links_refused) {
+  util::Fd file(open_without_links(path.c_str()));
+  *links_refused = file || errno != ENOSYS;
+  if (!*links_refused) file = util::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file;
+}
+
+// What a decoded target leads to; neither `file` nor `folder` when there is nothing to serve.
+struct Resolved {
+  std::optional<fs::path> file;    // the file to serve
+  std::optional<fs::path> folder;  // a folder that has no index file to serve
+  std::string address = "/";       // the target's clean path text, with a slash at its end
+  bool plain = false;              // no link lies on the way from the project folder to `file`
+};
+
+Resolved resolve_path(const fs::path& root, const std::string& decoded);
+
+// Whether the request comes from a reader that wants a page, as a browser's navigation does.
+bool accepts_html(std::string_view head) {
+  const auto accept = preview_header(head, "accept");
+  return accept && util::ascii_lower(*accept).find("text/html") != std::string::npos;
+}
+
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Path text percent-encoded for a link; slashes stay.
+std::string url_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (kept) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool folder;
+};
+
+// Folders first, then by name with A to Z read as a to z.
+bool entry_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (util::ascii_lower_less(a.name, b.name)) return true;
+  return !util::ascii_lower_less(b.name, a.name) && a.name < b.name;
+}
+
+// The page of a folder. Its base address makes the links right whether or not the request ended
+// in a slash.
+std::string folder_page(const std::string& address, const std::vector<FolderEntry>& entries, bool cut) {
+  std::string page = fmt::format(
+      "<!doctype html>\n<html>\n<head><meta charset=\"utf-8\"><base href=\"{0}\"><title>{1}</title></head>\n"
+      "<body>\n<h1>{1}</h1>\n<ul>\n",
+      url_text(address), html_text(address));
+  if (address != "/") page += "<li><a href=\"../\">../</a></li>\n";
+  for (const auto& entry : entries) {
+    const char* end = entry.folder ? "/" : "";
+    page += fmt::format("<li><a href=\"{0}{2}\">{1}{2}</a></li>\n", url_text(entry.name), html_text(entry.name), end);
+  }
+  page += "</ul>\n";
+  if (cut) page += fmt::format("<p>Only {} entries are shown.</p>\n", kListingLimit);
+  return page + "</body>\n</html>\n";
+}
+
+// The reply listing what can be served from a folder without an index file. Names starting with a
+// dot are left out, and names that are not UTF-8, which no request can spell.
+PreviewReply folder_reply(const fs::path& root, const Resolved& found, bool head_only) {
+  bool links_refused = false;
+  util::Fd opened = open_resolved(*found.folder, &links_refused);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened ? ::fdopendir(opened.get()) : nullptr, &::closedir);
+  if (!dir) return {preview_error_text(404, "not found in this project")};
+  opened.release();  // closed with `dir`
+  std::vector<FolderEntry> entries;
+  bool cut = false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.starts_with('.') || !util::is_valid_utf8(name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      // A link is listed only when a request for it would be served.
+      const auto linked = resolve_path(root, found.address + name);
+      if (!linked.file && !linked.folder) continue;
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0) continue;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (entries.size() == kListingLimit) {
+      cut = true;
+      break;
+    }
+    entries.push_back(FolderEntry{name, S_ISDIR(st.st_mode)});
+  }
+  std::sort(entries.begin(), entries.end(), entry_before);
+  const std::string page = folder_page(found.address, entries, cut);
+  PreviewReply reply{preview_file_head("text/html; charset=utf-8", page.size(), std::nullopt)};
+  if (!head_only) reply.head += page;
+  return reply;
+}
 
 // The replies of one loop of the server. What it keeps between requests (the project folder, and
 // for each target the file it led to) is checked on every use: the project folder must be the same
@@ -116,20 +232,20 @@
         return preview_file_reply(std::move(file), st, it->second.type, head_only, preview_range_header(text));
       known_.erase(it);
     }
-    bool plain = false;
-    const auto path = resolve_path(*root_, decoded, &plain);
-    if (!path) return {preview_error_text(404, "not found in this project")};
-    // The path found holds no link, so it is opened refusing links: one put on the way since the
-    // lookup cannot lead out of the project. A file that cannot be opened or measured: the
-    // connection is closed without a word.
-    util::Fd file(open_without_links(path->c_str()));
-    const bool links_refused = file || errno != ENOSYS;
-    if (!links_refused) file = util::Fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    const auto found = resolve_path(*root_, decoded);
+    if (!found.file) {
+      // Only a reader that wants a page gets the listing; for any other the file is missing.
+      if (found.folder && accepts_html(head_part)) return folder_reply(*root_, found, head_only);
+      return {preview_error_text(404, "not found in this project")};
+    }
+    // A file that cannot be opened or measured: the connection is closed without a word.
+    bool links_refused = false;
+    util::Fd file = open_resolved(*found.file, &links_refused);
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0) return {};
-    auto type = preview_content_type(*path);
+    auto type = preview_content_type(*found.file);
     // Where the system cannot open a path refusing links, nothing is kept.
-    if (plain && root_known_ && S_ISREG(st.st_mode) && links_refused) remember(decoded, *path, st, type);
+    if (found.plain && root_known_ && S_ISREG(st.st_mode) && links_refused) remember(decoded, *found.file, st, type);
     return preview_file_reply(std::move(file), st, type, head_only, preview_range_header(text));
   }
 
@@ -239,17 +355,18 @@
 std::uint16_t preview_port() { return g_preview_port.load(); }
 
 std::optional<fs::path> preview_resolve_path(const fs::path& root, const std::string& decoded) {
-  return resolve_path(root, decoded, nullptr);
+  return resolve_path(root, decoded).file;
 }
 
 namespace {
 
-std::optional<fs::path> resolve_path(const fs::path& root, const std::string& decoded, bool* plain) {
+Resolved resolve_path(const fs::path& root, const std::string& decoded) {
+  Resolved found;
   fs::path canonical_root;
   try {
     canonical_root = real_path(root);
   } catch (const Error&) {
-    return std::nullopt;
+    return found;
   }
   fs::path joined = canonical_root;
   std::string_view rest = decoded;
@@ -258,8 +375,9 @@
     const auto piece = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (piece.empty() || piece == ".") continue;
-    if (piece == ".." || piece.find('\0') != std::string_view::npos) return std::nullopt;
+    if (piece == ".." || piece.find('\0') != std::string_view::npos) return found;
     joined /= std::string(piece);
+    found.address.append(piece).append("/");
   }
   // Canonical and still inside the project: links that lead out of it are refused, the index
   // file of a folder included.
@@ -272,18 +390,23 @@
     return std::nullopt;
   };
   auto target = inside(joined);
-  if (!target) return std::nullopt;
+  if (!target) return found;
   struct stat st {};
-  if (::stat(target->c_str(), &st) != 0) return std::nullopt;
+  if (::stat(target->c_str(), &st) != 0) return found;
   if (S_ISDIR(st.st_mode)) {
     auto index = inside(*target / "index.html");
-    if (!index || ::stat(index->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (plain) *plain = *target == joined && *index == *target / "index.html";
-    return index;
-  }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  if (plain) *plain = *target == joined;
-  return target;
+    if (!index || ::stat(index->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      found.folder = std::move(target);
+      return found;
+    }
+    found.plain = *target == joined && *index == *target / "index.html";
+    found.file = std::move(index);
+    return found;
+  }
+  if (!S_ISREG(st.st_mode)) return found;
+  found.plain = *target == joined;
+  found.file = std::move(target);
+  return found;
 }
 
 }  // namespace
